The force-update panel in the main menu offers a "LeaveButton" on every host, even where the game has no means of ending itself, such as a page in a browser. There the player presses it and nothing happens, on a panel that is meant to show the ways forward.

On such hosts the panel should not offer leaving, and its update and later buttons should sit evenly about the middle of the box, without a hole where the third button was. Where the game can quit, the panel should look and behave as it does today.

The force-update panel gets its extra buttons in `addWaysOn`. It moves "UpdateButton" to x = -350, creates "LaterButton" at x = 0 and "LeaveButton" at x = 350, all at y = -150, and then sizes the box to 1140 by 500. The leave button's listener calls `engine::Application::Quit()`. Nothing in the function asks whether that call can have any effect on the current host.

The engine does have an answer to that question. `Application::canQuit()` is false where the game cannot end itself, and the comment on the backend's `canQuit` says that the game then offers no way to quit. The force-update panel breaks that rule, because it builds the red button unconditionally. On a browser host the click reaches `Quit()`, the game keeps running, and the player is left with a button that appears broken.

The direct remedy is not to create "LeaveButton" when `canQuit()` is false. I prefer this to creating it and then hiding it or setting `interactable` to false. A hidden button still leaves an object in the box that code could find by name, and a disabled one still advertises something the host can never do. Checking `canQuit()` inside the click listener would be worse, since the dead button would stay exactly as it is.

Omitting the button is not enough by itself, because the three positions are fixed numbers chosen for three buttons. With only two left at -350 and 0, the row would lean to the left and leave the right third of the box empty. So I compute each x from the button's index and the number of buttons, using the same 350-unit step: the index minus half of one less than the count, times the step. A second set of literals for two buttons would also work, but then the spacing would be written down twice and could drift apart.

On a host that can quit, the count is 3, and the formula gives (0 - 1) * 350 = -350, then 0, then 350, which are exactly the present values. All of these are represented exactly as floats, so a check on the existing positions still holds. On a browser host the present lines give -350, 0 and 350 with a dead button at the end. The new lines give (0 - 0.5) * 350 = -175 for update and 175 for later, and there is no "LeaveButton" to find. The y of -150 and the 320 by 112 size of the created buttons are the same in both cases.

Some things deliberately stay put. The box keeps its 1140 by 500 size for two buttons as well, since its message is probably laid out for that width and a wide box with a centred pair looks fine. The update button is still looked up by name and only moved if it exists. The comment says it is the third child of the box, so other code may reach it by index; the new buttons are still created after it, which leaves that index alone. The later button's listener still hides the panel.

I read `canQuit()` in `BuildMoreGamesPanels` and pass the result to `addWaysOn` as a bool, so the function that arranges the buttons gets one plain input. The value is therefore fixed when the menu is built. That is sound as long as the host installs its backend before the first scene is built, which is probably the case but worth checking. The main menu scene calls `BuildMoreGamesPanels(canvas, menu)`, and that signature does not change.

A test should build the menu twice. With a backend whose `canQuit()` returns false, the box must have no "LeaveButton", "UpdateButton" must be at x = -175 and "LaterButton" at x = 175, and clicking later must still hide the panel. With the default backend, where `canQuit()` returns true, all three buttons must be at -350, 0 and 350, and clicking "LeaveButton" must still request a quit. The second case matters as much as the first, because it shows that the computed positions match the old ones.

@@ -15,6 +15,7 @@
 using engine::Color;
 using engine::GameObject;
 using engine::Vec2;
+using engine::Vec3;
 using scenekit::image;
 using scenekit::rect;
 using shellobjects::keyedButton;
@@ -28,6 +29,11 @@
 constexpr Vec2 kPanelSize{1400, 860};
 constexpr Vec2 kEntrySize{220, 290};
 constexpr Color kCream{1.0f, 0.95f, 0.84f, 1};
+// The force-update panel's row of buttons: the size of an added one, the
+// distance between the middles of two neighbours, the row's height in the box.
+constexpr Vec2 kWaySize{320, 112};
+constexpr float kWayStep = 350;
+constexpr float kWayY = -150;
 
 // One promoted game: its icon over its name, the whole tile a button.
 MoreAppsData* entryTemplate() {
@@ -83,16 +89,25 @@
   return list;
 }
 
+// The place of button `index` in a centred row of `count`.
+Vec3 wayPlace(int index, int count) {
+  const float fromMiddle = static_cast<float>(index) - 0.5f * static_cast<float>(count - 1);
+  return {fromMiddle * kWayStep, kWayY, 0};
+}
+
 // The panel keeps its update button (the third child of its second child)
-// and gains a way to play on and one to leave.
-void addWaysOn(GameObject* forceUpdate) {
+// and gains a way to play on and, with `canLeave`, one to leave.
+void addWaysOn(GameObject* forceUpdate, bool canLeave) {
   GameObject* box = forceUpdate ? forceUpdate->FindChild("Box") : nullptr;
   if (!box) return;
-  if (GameObject* update = box->FindChild("UpdateButton")) update->localPosition = {-350, -150, 0};
-  keyedButton("LaterButton", box, {320, 112}, {0, -150, 0}, "later", "button/blue")
+  const int count = canLeave ? 3 : 2;
+  if (GameObject* update = box->FindChild("UpdateButton")) update->localPosition = wayPlace(0, count);
+  keyedButton("LaterButton", box, kWaySize, wayPlace(1, count), "later", "button/blue")
       ->onClick.AddListener([forceUpdate] { forceUpdate->SetActive(false); });
-  keyedButton("LeaveButton", box, {320, 112}, {350, -150, 0}, "exit_game", "button/red")
-      ->onClick.AddListener([] { engine::Application::Quit(); });
+  if (canLeave) {
+    keyedButton("LeaveButton", box, kWaySize, wayPlace(2, count), "exit_game", "button/red")
+        ->onClick.AddListener([] { engine::Application::Quit(); });
+  }
   box->setSize({1140, 500});
 }
 
@@ -124,7 +139,8 @@
     ::MoreGames::isLoaded = true;
     ::MoreGames::startLoading = true;
   };
-  addWaysOn(menu->ForceUpdatePanel);
+  // Leaving is offered only where the game can end itself (not in a browser).
+  addWaysOn(menu->ForceUpdatePanel, engine::Application::canQuit());
 }
 
 }  // namespace moregamespanels
